When a signal interrupts a read or a write, the file layer on Linux makes the call again. When a signal interrupts an open, however, the open fails. On a slow file system, such as a network or user-space mount, a signal that arrives at the wrong moment makes a perfectly good file look unreadable, or stops a scratch file from being created. Opening a file for reading and creating a scratch file should survive interruption just as reads and writes do, with one rule shared by them all. Other errors, and the results of reads, writes and closes, must stay the same.

The file already takes a position on EINTR: `Read`, `ReadAt` and `WriteAllAt` each check for it after a negative result and go round their loop again. The calls that create descriptors do not. `OpenForReading` has `if (fd < 0) return ErrnoCode();` straight after `::open`, so an interrupted open goes back to the caller as an ordinary failure. `CreateScratch` has the same weakness in two places, once for the O_TMPFILE open and once for `::mkostemp`.

An open can really be interrupted. On a local disk it is rarely waiting in a state that a signal can break, but on a network or FUSE mount it waits for a server or a daemon. If a handler installed without SA_RESTART runs during that wait, the call can return -1 with errno set to EINTR. O_NONBLOCK does not prevent this, because for regular files it does not turn that wait into an immediate answer. It is there for FIFOs, as the comment above the open says.

For the caller, the outcome is misleading. `TInputFile` and the code in `platform/files.cpp` return any nonzero code from `OpenForReading` at once, so one stray signal becomes a failed file. EINTR has no obvious Windows counterpart, so `ErrnoCode` probably hands back the errno with the customer bit set, 0x20000004. That code tells the user nothing about the file, and the same open would probably succeed a moment later.

I could put another `while (true)` with a `continue` around each of the three creating calls. That would give six copies of the same test, and the missing copies are what caused this gap. I prefer one small template, `Uninterrupted`, in an unnamed namespace. It takes a callable, runs it, and returns the result unless that result is negative and errno is EINTR. It deduces the return type, so the `int` of `open` and the `ssize_t` of `pread` both pass through without conversion. The existing read and write loops can then use it too, which leaves a single statement of the rule.

Take an open that is interrupted once and would then yield descriptor 7. Today `fd` is -1, the function returns the code for EINTR, and `handle` is never assigned. With the helper, the first -1 is discarded, the second call gives 7, and the function goes on to `fstat` and its regular-file check as usual. If the file does not exist, the first call fails with ENOENT. The helper returns -1 at once, errno is untouched, and `ErrnoCode` produces the same error as it does now.

The scratch path needs more care than a plain wrapper. If the O_TMPFILE open is interrupted today, the code takes that for a file system without unnamed files and falls through to the named variant. That usually works, but it is the wrong reason to get there. Retrying the first open means that an interruption no longer decides which variant is used, while a real refusal still leads to `mkostemp`.

`mkostemp` itself is the trap. It writes its chosen characters over the XXXXXX in the buffer, and it can do so even when it then fails. Simply calling it again on the same string could therefore fail with EINVAL, because the pattern would be gone. So the callable has to assign `name` from `folder` and the pattern on every attempt. `name` stays declared outside the callable, because `unlink` needs the final name after success.

Reads and writes should behave as they do today. If `read` is interrupted once and then delivers 100 bytes, both the present loop and the new form return 100 and leave `error` alone. A result of 0 at the end of the file is not negative, so it is returned immediately. In `WriteAllAt`, a `pwrite` that returns 0 still reaches the `done <= 0` line and becomes ERROR_DISK_FULL. `data`, `offset` and `n` move only after a successful `pwrite`, so a repeated call writes the same bytes to the same position.

`Close` must not use the helper, and I want the code to say so, because someone will otherwise be tempted to make it consistent. Linux releases the descriptor even when `close` reports EINTR. The output code runs `WriteAllAt` on a background thread, so this is a program with threads, and another thread could be given the same number in between. A second `close` could then shut that thread's file. The present treatment, where EINTR from `close` counts as success, is right and stays. Only its comment grows.

The helper has no limit on attempts. A process whose signals arrive faster than an open can finish would keep trying, but the read and write loops already accept that. A limit would bring the spurious error back in a rarer form. The visible cost is that an open on a stalled mount can no longer be cut short by a signal whose handler merely returns. Signals that terminate the process still do so.

A test should pin down the retry with a substituted `open` that fails once with EINTR and then succeeds, expecting code 0 and a valid handle. A second case should fail with ENOENT and expect exactly one call. For scratch files, the useful case is a refused O_TMPFILE followed by a `mkostemp` that overwrites its pattern and reports EINTR once. The second attempt must receive a name that ends in XXXXXX again. The existing read and write checks should hold without modification.

@@ -12,11 +12,29 @@
 
 namespace file_io {
 
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts
+// it. Any other result is returned as it is, with errno as the call left it.
+// The call must be one that can be repeated from the start: `call` sets up
+// afresh whatever a failed attempt may have changed.
+template <typename Call>
+auto Uninterrupted(Call call) {
+  while (true) {
+    auto result = call();
+    if (result >= 0 || errno != EINTR) return result;
+  }
+}
+
+}  // namespace
+
 int OpenForReading(const std::string& path, bool /*deny_write: no sharing modes here*/, intptr_t& handle,
                    uint64_t& size) {
   // Without blocking, so that a FIFO never holds the program up; only a
   // regular file is read.
-  int fd = ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC);
+  // A slow file system (network, FUSE) can still keep the open waiting, and
+  // a signal can interrupt it there.
+  int fd = Uninterrupted([&] { return ::open(path.c_str(), O_RDONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC); });
   if (fd < 0) return ErrnoCode();
   struct stat st;
   int code = 0;
@@ -37,12 +55,9 @@
 }
 
 int64_t Read(intptr_t handle, void* data, size_t n, int& error) {
-  while (true) {
-    ssize_t got = ::read(static_cast<int>(handle), data, n);
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = ErrnoCode();
-    return got;
-  }
+  ssize_t got = Uninterrupted([&] { return ::read(static_cast<int>(handle), data, n); });
+  if (got < 0) error = ErrnoCode();
+  return got;
 }
 
 int Seek(intptr_t handle, uint64_t position) {
@@ -50,18 +65,16 @@
 }
 
 int64_t ReadAt(intptr_t handle, uint64_t offset, void* data, size_t n, int& error) {
-  while (true) {
-    ssize_t got = ::pread(static_cast<int>(handle), data, n, static_cast<off_t>(offset));
-    if (got < 0 && errno == EINTR) continue;
-    if (got < 0) error = ErrnoCode();
-    return got;
-  }
+  ssize_t got =
+      Uninterrupted([&] { return ::pread(static_cast<int>(handle), data, n, static_cast<off_t>(offset)); });
+  if (got < 0) error = ErrnoCode();
+  return got;
 }
 
 int WriteAllAt(intptr_t handle, uint64_t offset, const unsigned char* data, size_t n) {
   while (n > 0) {
-    ssize_t done = ::pwrite(static_cast<int>(handle), data, n, static_cast<off_t>(offset));
-    if (done < 0 && errno == EINTR) continue;
+    ssize_t done =
+        Uninterrupted([&] { return ::pwrite(static_cast<int>(handle), data, n, static_cast<off_t>(offset)); });
     if (done <= 0) return done == 0 ? ERROR_DISK_FULL : ErrnoCode();
     data += done;
     offset += static_cast<uint64_t>(done);
@@ -76,10 +89,15 @@
   const char* tmpdir = std::getenv("TMPDIR");
   std::string folder = tmpdir && *tmpdir ? tmpdir : "/var/tmp";
   if (::access(folder.c_str(), W_OK | X_OK) != 0) folder = "/tmp";
-  int fd = ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600);
+  int fd = Uninterrupted([&] { return ::open(folder.c_str(), O_TMPFILE | O_RDWR | O_CLOEXEC, 0600); });
   if (fd < 0) {
-    std::string name = folder + "/.kvd-scratch.XXXXXX";
-    fd = ::mkostemp(name.data(), O_CLOEXEC);
+    std::string name;
+    fd = Uninterrupted([&] {
+      // mkostemp may overwrite the pattern even when it fails, so every
+      // attempt starts from a new one.
+      name = folder + "/.kvd-scratch.XXXXXX";
+      return ::mkostemp(name.data(), O_CLOEXEC);
+    });
     if (fd < 0) return ErrnoCode();
     ::unlink(name.c_str());
   }
@@ -87,7 +105,9 @@
   return 0;
 }
 
-// A close that fails after writes means lost data.
+// A close that fails after writes means lost data. An interrupted one counts
+// as done and is not made again: Linux has released the descriptor by then,
+// and its number may already belong to a file of another thread.
 int Close(intptr_t& handle) {
   int result = 0;
   if (handle >= 0 && ::close(static_cast<int>(handle)) != 0 && errno != EINTR) result = ErrnoCode();
